The news tree tests check deep pages mainly against upper limits. A version of the bounding that threw away far more tags than it should would still pass, as long as the text came through. The tests should pin down the tree that a page past the depth, table or element bound comes out as, including pages one step past the depth and table bounds. Pages exactly at the element bound, or with many tables side by side, should be shown to come out unchanged. When two trees differ, the failure should point to the first difference instead of printing both whole trees.

The deep-page test builds a page of thousands of nested openings, bounds it, and looks at the result through `ShapeOf`. It then checks that `depth`, `tables` and `elements` are at most their limits, that the text is "firstinnermost", and that bounding the result again changes nothing. Apart from the text and that second pass, these are all upper limits. They say what must not come out, but they say nothing about what must.

The contract in the header is stricter than that. An element loses its tag when it is nested deeper than `kMaxDepth`, when it is a table inside more than `kMaxTables - 1` others, or when it comes after the first `kMaxElements`. Table parts under a lost tag go too, and text that would land directly in a table's rows is dropped. For simple repeated nesting, this determines the whole resulting tree and not merely its size.

Take `<div>` repeated 10000 times, and suppose `Bound` stripped every div and wrote only the page's own elements around the text. The reparsed result has depth 2 and three elements (html, head and body), its text is still "firstinnermost", and a second pass leaves it alone. Every check in the loop passes, although the page has lost 510 tags that it was entitled to keep.

With the new check, the same output is compared with the tree of "first", 510 divs and "innermost". The trees part at the fourth line of the dump, where the output has the text "firstinnermost" and the wanted tree has "first", both at indent 3. A correct `Bound` produces exactly the wanted tree, because html is at depth 1, body at depth 2, and so 510 nested divs reach depth 512.

I therefore give each deep case a third number, `kept`, which says how many of its openings stay. For the kinds that open one element at a time it is `deep`, which is `kMaxDepth - kBodyDepth`. For `<ul><li>` it is half of that, since each repetition opens two elements. For tables it is `kMaxTables`, because the table bound is reached long before the depth bound. The existing limit checks stay beside the new one, since they state the bounds directly and cost nothing.

I considered only tightening the limits into equalities on `depth` and `elements`. That would catch the stripped page, but it would still accept text attached to the wrong element or a lost attribute. The file already has a dump with tags, attributes and text indented by depth, so comparing the tree with that of an ordinary page written by hand is both stronger and easier to read.

Comparing whole dumps has a practical cost, though. The ordinary-depth test passes both dumps to `EXPECT_EQ`, and for a page 512 levels deep the indentation alone runs to more than a hundred thousand characters on each side. On a mismatch, that output buries the one line that matters. `SameTree` makes the same equality check, but on failure it finds the first differing character, goes back to the start of that line, and reports the line number and both lines.

The indentation needs care in that message. Printing a line with hundreds of leading spaces is useless, but the indentation is also the only place where a difference in depth shows. I strip the spaces and report their count instead. One dump may also be a prefix of the other, and then the shorter one has no line left at that position, so the message says that the tree ends there.

The sibling test already pins the element count exactly, but it does not say which paragraphs lose their tags. With 10100 paragraphs, html, head and body take three of the 10000 elements, so 9997 paragraphs stay and the text of the other 103 lands in body. I compare against exactly that page. `kRootElements` and `kBodyDepth` give names to the three and the two, so the arithmetic can be read at each use.

The cell test puts 507 divs above a table, which places the table at depth 510, its tbody at 511, its tr at 512 and the cell at 513. Today it checks only that the depth is within bounds and that "lost" is gone. The `<b>` inside the cell is past the bound as well, so all three pieces of text would land in the row and are dropped, which leaves an empty row. With one div fewer, the cell sits at 512 and stays, only the `<b>` loses its tag, and the cell holds "lostin rows". Having both cases side by side shows that the text is dropped because its cell is lost, and not because the table is deep.

Pages far past a bound still say little about what happens right at it, so I add a test with one step past. A `<b>` at depth 513 loses its tag, while the text around it and the div beside its parent stay. A ninth nested table disappears, and the text before, inside and after it joins up in the eighth cell. A div held by a lost table also stays, because losing the table's tag is no reason to lose what the table holds.

I keep that last case shallow on purpose. When a lost table sits between two divs, the header does not say whether the depth of the inner div counts the lost elements. A deep page of that shape would force the test to pick a reading, whereas fewer than fifty levels of mixed nesting give the same answer under either one.

Two pages join the list of those that must come out unchanged. One holds exactly `kMaxElements` elements, which catches an off-by-one that would take a tag from a page that is still allowed. The other has 24 tables side by side, three times the nesting limit, which catches a count of all tables where only enclosing ones should count. Both follow directly from the wording of the bounds.

All of this stays within the tests and uses the same parser that `ShapeOf` already calls. The wanted pages are at most about as large as the bounds allow, so parsing them should add little time. The comment at the top also has to change, because it describes deep pages as merely coming out within the bounds, and the tests now state the tree itself.

@@ -1,6 +1,7 @@
 // The news page's tree bounded before the layout: deep pages of every kind
-// come out within the bounds with their text, a page of ordinary depth
-// comes out as the same tree, and a parse past its budget or cancelled ends.
+// come out as the tree the bounds leave, with their text, a page within the
+// bounds comes out as the same tree, and a parse past its budget or cancelled
+// ends.
 #include "launcher/NewsTree.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
     return s;
 }
 
+// What every parse makes of its own: html, head and body, body at depth 2.
+constexpr std::size_t kRootElements = 3;
+constexpr std::size_t kBodyDepth = 2;
+
+// Whether two pages parse to the same tree. A deep page's dump is mostly
+// indentation, so a failure shows the first line that differs, not the dumps.
+testing::AssertionResult SameTree(const std::string& got, const std::string& want) {
+    const std::string a = ShapeOf(got).dump, b = ShapeOf(want).dump;
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The line's start, the same in both: they agree up to i.
+    const std::size_t from = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
+    const auto line = [from](const std::string& s) {
+        if (from >= s.size()) return std::string("the end of the tree");
+        const std::string l = s.substr(from, s.find('\n', from) - from);
+        const std::size_t indent = std::min(l.find_first_not_of(' '), l.size());
+        return "indent " + std::to_string(indent) + " " + l.substr(indent);
+    };
+    return testing::AssertionFailure() << "the trees part at line "
+                                       << std::count(a.data(), a.data() + from, '\n') + 1 << ": got " << line(a)
+                                       << ", want " << line(b) << "\n";
+}
+
 TEST(NewsTree, APageOfOrdinaryDepthComesOutAsTheSameTree) {
     const std::string pages[] = {
         // A page of its time: no doctype, tables, fonts, lists, entities.
@@ -96,11 +121,15 @@
             Repeat("<table><tr><td>", news_tree::kMaxTables) + "in the tables",
         // Stray pieces the parser mends: misnested tags, a table's stray text.
         "<b><p>one</b>two</p><table>stray<tr><td>cell</table><a href=x><a href=y>z</a>",
+        // As many elements as the bound allows, the page's own included.
+        "<body>" + Repeat("<p>x</p>", news_tree::kMaxElements - kRootElements),
+        // More tables than may be nested, but side by side.
+        "<body>" + Repeat("<table><tr><td>cell</table>", news_tree::kMaxTables * 3) + "after",
     };
     for (const std::string& page : pages) {
         std::string out;
         ASSERT_EQ(news_tree::Bound(page, out), news_tree::Result::Bounded);
-        EXPECT_EQ(ShapeOf(out).dump, ShapeOf(page).dump) << page.substr(0, 120);
+        EXPECT_TRUE(SameTree(out, page)) << page.substr(0, 120);
     }
 }
 
@@ -108,11 +137,18 @@
     struct Case {
         const char* open;
         std::size_t times;
-    };
+        std::size_t kept;  // how many of the times stay, the outermost
+    };
+    const std::size_t deep = news_tree::kMaxDepth - kBodyDepth;
     const Case cases[] = {
-        {"<table><tr><td>", 10000}, {"<div>", 10000},  {"<b>", 10000},
-        {"<ul><li>", 10000},        {"<span style=\"color:red\">", 10000}, {"<font color=red>", 10000},
-        {"<blockquote>", 10000},    {"<span>", 60000},
+        {"<table><tr><td>", 10000, news_tree::kMaxTables},
+        {"<div>", 10000, deep},
+        {"<b>", 10000, deep},
+        {"<ul><li>", 10000, deep / 2},
+        {"<span style=\"color:red\">", 10000, deep},
+        {"<font color=red>", 10000, deep},
+        {"<blockquote>", 10000, deep},
+        {"<span>", 60000, deep},
     };
     for (const Case& c : cases) {
         const std::string page = "<html><body>first" + Repeat(c.open, c.times) + "innermost";
@@ -126,6 +162,9 @@
         EXPECT_LE(s.tables, news_tree::kMaxTables) << c.open;
         EXPECT_LE(s.elements, news_tree::kMaxElements) << c.open;
         EXPECT_EQ(s.text, "firstinnermost") << c.open;
+        // No tag goes that the bounds allow: the page is the one written
+        // only as deep as they go.
+        EXPECT_TRUE(SameTree(out, "<html><body>first" + Repeat(c.open, c.kept) + "innermost")) << c.open;
         // Bounded is bounded: written again, it stays as it is.
         std::string again;
         ASSERT_EQ(news_tree::Bound(out, again), news_tree::Result::Bounded);
@@ -141,6 +180,9 @@
     Shape s = ShapeOf(out);
     EXPECT_EQ(s.elements, news_tree::kMaxElements);
     EXPECT_EQ(s.text, Repeat("x", news_tree::kMaxElements + 100));
+    // The first ones stay; the text of the others goes to the body.
+    EXPECT_TRUE(SameTree(out, "<body>" + Repeat("<p>x</p>", news_tree::kMaxElements - kRootElements) +
+                                  Repeat("x", 100 + kRootElements)));
 
     std::string cell = "<body>" + Repeat("<div>", news_tree::kMaxDepth - 5) + "<table><tr><td>lost<b>in</b> rows";
     ASSERT_EQ(news_tree::Bound(cell, out), news_tree::Result::Bounded);
@@ -149,6 +191,37 @@
     // The cell's tag went past the bound, and its text would have landed in
     // the row: dropped, and no piece of it moved out of the table.
     EXPECT_EQ(s.text.find("lost"), std::string::npos);
+    EXPECT_TRUE(SameTree(out, "<body>" + Repeat("<div>", news_tree::kMaxDepth - 5) + "<table><tr>"));
+
+    // One div fewer and the cell is at the bound: it stays with its text, and
+    // only the tag inside it goes.
+    const std::string above = "<body>" + Repeat("<div>", news_tree::kMaxDepth - 6) + "<table><tr><td>";
+    ASSERT_EQ(news_tree::Bound(above + "lost<b>in</b> rows", out), news_tree::Result::Bounded);
+    EXPECT_TRUE(SameTree(out, above + "lostin rows"));
+}
+
+TEST(NewsTree, OneStepPastABoundTakesThatTagAndLeavesWhatIsAroundIt) {
+    const std::string divs = "<body>" + Repeat("<div>", news_tree::kMaxDepth - kBodyDepth - 1);
+    const std::string tables = "<body>" + Repeat("<table><tr><td>", news_tree::kMaxTables);
+    const std::string mixed = "<body>" + Repeat("<div><table><tr><td>", news_tree::kMaxTables);
+    struct Case {
+        const char* what;
+        std::string page, want;
+    };
+    const Case cases[] = {
+        // The second div is as deep as the bound allows, beside the first.
+        {"a tag one too deep", divs + "<div>a<b>in</b>c</div><div>next</div>",
+         divs + "<div>ainc</div><div>next</div>"},
+        {"a table one too many", tables + "before<table><tr><td>inside</table>after",
+         tables + "beforeinsideafter"},
+        // Only the table and its parts go: the divs around and in it stay.
+        {"a div in a lost table", mixed + "<div><table><tr><td><div>inner", mixed + "<div><div>inner"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_EQ(news_tree::Bound(c.page, out), news_tree::Result::Bounded) << c.what;
+        EXPECT_TRUE(SameTree(out, c.want)) << c.what;
+    }
 }
 
 TEST(NewsTree, AParsePastItsBudgetOrCancelledEndsWithNothingLeft) {
